When several numbered blocks lie within the player's reach at once, the hold button does not serve them properly. A press picks up whichever block happens to be updated first, even if another is nearer. The press that puts one block down can immediately pick up a neighbour. The shared button can also stay on screen after the player has left them all. The nearest block in reach should answer a press, a put-down should not trigger a neighbour's pick-up, and the button should stay while another block is in reach and go away once the last one is left.

The weakness is in how blocks share one hold button and one press flag. In FixedUpdate each block works alone: it measures its own distance, shows the button when it comes into reach, and starts Carry as soon as HoldObjectButtonDown is set. No line asks whether another block is also in reach, so the result with several blocks depends on the order in which their FixedUpdate calls run.

Take block 2 at distance 1.4 and block 5 at distance 0.6, both with a UserDistance of 1.5. If block 2 is updated first, it passes its reach test, sees the flag, starts Carry and clears the flag. Block 5 then finds isBlockHold set and returns. The player is standing almost on block 5 and gets block 2. Under the new lines block 2 first asks for the nearest block in reach, gets block 5 and leaves the flag alone. Block 5 asks the same question, gets itself and is picked up.

The second problem is in the carried branch. The carried block reacts to the flag but leaves it set after its put-down, as the comment there says. By then the register says that nothing is held, so a neighbour in reach that is updated later in the same step, or in the next one, sees a free register and a set flag. It starts its own Carry, so one press swaps blocks when the player only wanted to set one down.

The third problem is the bookkeeping in nearBlockID and mobileButtonOpen. Suppose the player reaches block 2 and then block 5, so nearBlockID is 5. He leaves block 5 but stays by block 2. Block 5 hides the button and sets nearBlockID to -1. Block 2 still has mobileButtonOpen set, so it only shows the button again and does not write its number. When he leaves block 2, nearBlockID is -1 rather than 2, so the button is not hidden, and mobileButtonOpen is cleared anyway. The button stays on screen with no block in reach.

A carry leads to the same state by another route. A block that announced itself before its neighbour was picked up keeps mobileButtonOpen set during the carry, because every block returns early while isBlockHold is set. Afterwards it can show the button without recording itself as the one allowed to hide it.

For the choice of block I want one function that each block calls and that gives the same answer to all of them. It gathers the blocks with FindAll and keeps those that are set up, have their register, are enabled and lie within their own UserDistance of the player. It returns the nearest of these. When two are equally near, the first in hierarchy order wins, because the comparison is strict. That way two blocks at the same distance do not both claim the press or both decline it.

The filter has to match what a block needs in order to act, since otherwise a block could give way to one that never answers. A block locked in its slot is disabled and must not count, although FindAll still returns it. A block that is not set up yet, or that has no register, returns early from FixedUpdate, so it must not count either. I do not test playerConnect in the filter, because the question is only asked while the register says nothing is held.

A block that gives way leaves the flag set. If the player moves between two blocks' updates in one step, each could in principle name the other. The press is then not lost, and the next step settles it, provided the button is still held.

An obvious alternative is to keep a list of the blocks in reach, either in the register or as a new member. That would change types that other code uses, for a question that comes up only at a few moments. Searching the world in every step would also be wasteful. The new lines search when a block in reach sees a press, when the block that owns the button is left, and when a carry starts or ends, so a player merely standing beside a block costs no search.

For the put-down I considered clearing the flag unconditionally, as the pick-up does. The existing comment says deliberately that the flag is left for the following step, and something else that reads it probably depends on that. I therefore clear it only when the block really was let go and another block is in reach, which is the case where the leftover press does harm. With a single block the flag is still set after the put-down, exactly as today.

The button then needs a proper handover. When the block named by nearBlockID is left, the nearest other block in reach takes over that number and the button stays shown. When there is none, the button is hidden and nearBlockID becomes -1. In the example above, leaving block 5 beside block 2 now sets nearBlockID to 2, and leaving block 2 afterwards hides the button. A block that finds the button hidden by something else also writes its number when it shows it again, so whoever shows the button can later hide it.

Locking a block in its slot uses the same handover. Today it hides the button even when a neighbour is in reach, and the neighbour has to bring it back on its own step. Now the button simply passes on. With no neighbour it is hidden as before, and nearBlockID no longer keeps the number of a block that is out of play.

A pick-up also has to clean up. The carried block writes its own number into nearBlockID, because a neighbour may have come into reach after it and taken that number. The other blocks have mobileButtonOpen cleared, so each one still in reach announces itself again once the hands are free. The distance band in which a departing block gives up the button keeps its present comparison against UserDistance + kHideMargin.

Tests should place two blocks in reach and run them in both creation orders, checking that one press carries the nearer block each time. A second case puts a block down beside a neighbour with the flag still set and checks that nothing is held after several more steps. A third walks away from the two blocks one after the other and checks that the button is active until the second is left, then inactive with nearBlockID at -1. A single-block case should confirm that the flag is still set right after a put-down.

@@ -4,6 +4,8 @@
  * distance and the hold button and starts Carry, which calls PickUp or PutDown depending on
  * `playerConnect`. Blocks share one PlayerBlockSystem: isBlockHold and holdBlockID keep the others
  * from reacting during a carry, and nearBlockID tells which block may hide the common button.
+ * With several blocks in reach the nearest one answers a press, and the button is passed on from a
+ * block that is left or locked to the nearest other one, so it is hidden only after the last.
  */
 #include "game/mechanisms/blockType.h"
 
@@ -21,6 +23,57 @@
 #include "game/mechanisms/PlayerBlockSystem.h"
 
 namespace kw {
+
+namespace {
+
+// The player could pick this block up now: it is set up, has its register, is enabled (a block
+// locked in its slot is not) and is within its own reach. Asked only while no block is held. These
+// are the conditions under which the block's FixedUpdate answers a press, so a block that gives way
+// to this one does not wait for nothing. `apart` is set to the distance when it gets that far.
+bool CanPickUp(blockType& block, const Transform& player, float& apart) {
+    if (!block.start || !block.playerBlock || !block.isActiveAndEnabled()) return false;
+    apart = glm::distance(block.transform().position(), player.position());
+    return apart <= block.UserDistance;
+}
+
+// The nearest block the player could pick up now, `skipped` left out; null when there is none.
+// Of equally near blocks the first in hierarchy order is taken, so blocks asking in turn agree.
+// Searches the whole world: for presses and changes of reach, not for every step.
+blockType* NearestBlock(const World& world, const Transform& player, const blockType* skipped = nullptr) {
+    std::vector<blockType*> blocks;
+    world.FindAll(blocks);
+    blockType* nearest = nullptr;
+    float nearestApart = 0;
+    for (blockType* block : blocks) {
+        float apart = 0;
+        if (block == skipped || !CanPickUp(*block, player, apart)) continue;
+        if (!nearest || apart < nearestApart) {
+            nearest = block;
+            nearestApart = apart;
+        }
+    }
+    return nearest;
+}
+
+// `from` gives up the common button: the nearest other block in reach may hide it from now on, and
+// with no such block it is hidden here.
+void PassHoldButton(blockType& from) {
+    Transform* player = from.player.Get();
+    blockType* next = player ? NearestBlock(from.world(), *player, &from) : nullptr;
+    if (!next) HideHoldButton();
+    if (PlayerBlockSystem* held = from.playerBlock.Get()) held->nearBlockID = next ? next->blockNumber : -1;
+}
+
+// The other blocks do nothing during a carry and so miss the player leaving them. Their
+// announcements are taken back when it starts; those in reach when it ends announce themselves anew.
+void ForgetOtherAnnouncements(blockType& carried) {
+    std::vector<blockType*> blocks;
+    carried.world().FindAll(blocks);
+    for (blockType* block : blocks)
+        if (block != &carried) block->mobileButtonOpen = false;
+}
+
+}  // namespace
 
 void blockType::Reflect(TypeBuilder<blockType>& t) {
     t.Field("blockNumber", &blockType::blockNumber)
@@ -107,9 +160,14 @@
     PlayerBlockSystem* held = playerBlock.Get();
     if (!held) return;
     if (held->isBlockHold) {
-        // Only the carried block reacts, and it leaves the flag for the step after its put-down.
-        if (playerConnect && held->holdBlockID == blockNumber && board->HoldObjectButtonDown)
+        // Only the carried block reacts, and it leaves the flag for the step after its put-down,
+        // unless another block is in reach: that one would take the same press for a pick-up.
+        if (playerConnect && held->holdBlockID == blockNumber && board->HoldObjectButtonDown) {
             StartRoutine(Carry());
+            // Carry has run up to its wait, so playerConnect tells whether the block was let go.
+            if (!playerConnect && player && NearestBlock(world(), *player, this))
+                board->HoldObjectButtonDown = false;
+        }
         return;
     }
     // SetUp may have run before the character existed, so the lookup is repeated here until it
@@ -118,25 +176,24 @@
     if (!player) return;
     distance = glm::distance(transform().position(), player->position());
     if (distance <= UserDistance) {
-        if (!mobileButtonOpen) {
+        // Shown on coming into reach, and again when something else hid it while the player stays
+        // there. Whoever shows the button also registers as the one that may hide it.
+        if (!mobileButtonOpen || !button->activeSelf()) {
             mobileButtonOpen = true;
             button->SetActive(true);
             held->nearBlockID = blockNumber;
         }
-        // Shown again when something else hid it while the player stays in reach.
-        if (!button->activeSelf()) button->SetActive(true);
-        if (board->HoldObjectButtonDown) {
+        // A farther block leaves the flag set, for the nearest one to take in its own FixedUpdate.
+        if (board->HoldObjectButtonDown && NearestBlock(world(), *player) == this) {
             StartRoutine(Carry());
             board->HoldObjectButtonDown = false;  // one pick-up per press
         }
     } else if (distance <= UserDistance + kHideMargin && !playerConnect && mobileButtonOpen) {
         // The button is shared. If block 2 showed it and block 5 then did too, nearBlockID is 5,
-        // so leaving block 2 must not hide it. mobileButtonOpen is cleared either way, which lets
-        // this block announce itself again on the next approach.
-        if (held->nearBlockID == blockNumber) {
-            button->SetActive(false);
-            held->nearBlockID = -1;
-        }
+        // so leaving block 2 must not hide it. Leaving block 5 first hands it back to block 2,
+        // which then hides it in its turn. mobileButtonOpen is cleared either way, which lets this
+        // block announce itself again on the next approach.
+        if (held->nearBlockID == blockNumber) PassHoldButton(*this);
         mobileButtonOpen = false;
     }
 }
@@ -169,6 +226,10 @@
     if (PlayerBlockSystem* held = playerBlock.Get()) {
         held->isBlockHold = true;
         held->holdBlockID = blockNumber;
+        // Another block may have come into reach after this one and be registered for the button.
+        // It belongs to the carried block now, which is the one at hand when the carry ends.
+        held->nearBlockID = blockNumber;
+        ForgetOtherAnnouncements(*this);
     }
     PlayCarry(audioSource.Get(), particle.Get());
 }
@@ -184,9 +245,9 @@
         Unregister();
         PlayCarry(audioSource.Get(), particle.Get());
         SetEnabled(false);  // locked in the slot for good
-        // The disabled block no longer gets the FixedUpdate that would hide the button when the
-        // player walks away, so it is hidden here.
-        HideHoldButton();
+        // The disabled block no longer gets the FixedUpdate that would give up the button when the
+        // player walks away, so it is given up here: to another block in reach, or else hidden.
+        PassHoldButton(*this);
         return;
     }
     LetLoose(transform());
